The disk fixture verdicts can pass for the wrong reason. After a load that must refuse, the blocked save is tried on a store without a profile, and an unreadable current snapshot counts as unchanged. The clock rollback fixture checks only the bank after loading. No fixture shows that its outcome survives a restart. The schema case never confirms that the undamaged profile is accepted, and it damages only the first slot and the first resource. Please make these verdicts prove what they claim, with case names, detail texts and damage kept as they are.

These fixtures are only worth something if a wrong load makes them fail, so I start from what each verdict accepts today. After the damage is staged, the code reads the current snapshot into Before, sets Store->Profile to nullptr, loads once, and judges that single load. In several places the judgement can come out true although the property it stands for was never tested.

The clearest case is the refusal branch. It requires !bLoaded, bSaveBlocked and !Store->SaveProfile(true). But Store->Profile was cleared just before the load, and a refused load installs nothing. SaveProfile is documented to return false at once while saving is blocked or without a profile. The call therefore returns false for lack of a profile, whether or not the block has any effect.

The byte comparison in the same branch has a similar hole. Both reads are cast to void, and ReadBytes leaves its output empty on failure. If current.kvs could not be read before or after the load, Before and After are both empty arrays and After == Before is true. A refusal that lost the file would then look like one that preserved it. After is also read before the save attempt, so a blocked save that wrote something would go unnoticed.

Take a fixture that must refuse, with a store whose load returns false and sets bSaveBlocked, but whose save ignores that flag. Under the present lines SaveProfile(true) sees no profile and returns false, After equals Before, and the case passes. Under the new lines the store holds the profile it had before the load, the save goes through and returns true, and RefusalHolds returns false.

For this I keep the profile that the store held before it is cleared, and lend it to the loader for the one critical save. Afterwards I set the loader's profile back to nullptr, so the refused store ends without a profile, as a refused load should leave it. The raw pointer lives only inside this one function, and I expect no garbage collection to run in the middle of a load, so I do not add another owner for it.

RefusalHolds reads the current snapshot after the save attempt. It requires the read to succeed, the bytes to be non-empty, and the bytes to equal those captured before the load. The read before the load stays tolerant, because in the stage_after_rotate fixture the current name is absent at that point. When the earlier read failed on a refusal fixture, the captured array is empty, and the non-empty file read afterwards cannot match it.

The clock_rollback fixture has a different gap. Its branch checks before the load that the new order's StartUtc is at least ObservedMax, and then sets the expected Marcas to the base minus the design's cost. After the load only the number of resources and Marcas are compared. The observed clock maximum, which is what protects orders from a clock set backwards, could be lost on disk without any effect on the verdict.

With numbers: suppose ObservedMax is 1700001000.0 and the loaded profile comes back with MaxObservedUtc at 1700000000.0, a thousand seconds lower. Marcas is still right, so the present check passes. The new check compares MaxObservedUtc with MinObservedUtc, which the branch sets to ObservedMax, and the case fails. In the other fixtures MinObservedUtc stays 0.0, which any normal observed time satisfies. I use "at least" rather than equality because a save is allowed to raise the maximum.

The missing restart matters most for refusals. A load that refuses but quietly rewrites the commit marker would be judged correct today, and the next start of the game would accept the folder. So after the first verdict I create a fresh instance with NewLoader, which gives it the same folder and no profile, and apply the same expectation to it. A repaired folder must likewise load again with the same Marcas, the full resource count and saving allowed.

I considered loading a second time on the same instance. That would prove less, because bSaveBlocked is cleared only by the constructor, so a refused store would still report itself blocked whatever the second load decided. A fresh instance starts without that flag, as a new process does. The restart comes after the check of the staged fixtures' folder, so that check still judges what the first load alone left behind, and a second load cannot tidy up for it.

Since two loads now share one verdict, I put the expectation into a small struct, FExpectedLoad, and the judgement into LoadMatches. Repeating both branches for the restarted instance would invite the two copies to drift apart. I leave the branch chain that stages the damage in its present form: it sets Expected and bRefuse as before, and the struct is filled from those locals once the hook has run and the bytes are captured.

The schema case has the same flavour of problem. It expects a profile with part 99999 in slot 0 to be rejected, and then one with -1 in resource 0. It never asks whether the duplicate is accepted while undamaged. If the running profile were rejected for some unrelated reason, both results would be true and the case would pass without the validator ever looking at a part index or a bank. Damage in any later slot or resource is not tried at all.

Under the new lines the undamaged duplicate must be accepted first. Then each slot in turn gets the unknown part and each resource in turn gets -1. Every one of these profiles must be rejected, and the damage is undone before the next step. A last acceptance proves that the restoration worked, so that a leftover from one step cannot explain the rejection in another. I expect the validator to walk all slots and resources, as the detail text speaks of indices and resources in the plural. That still has to be confirmed by running the case.

What should be pinned down is that the case names, their number and their detail texts stay the same, so whatever reads the results sees only stricter verdicts. A useful test would use the hook that runs before the load to remove the current snapshot of a refusal fixture and expect that case to fail. The visible side effect is one more load per case folder, and the comment at the top of the file has to say so, because it speaks of one load.

@@ -1,6 +1,7 @@
 // The disk fixtures of the robustness suite: ten case folders built by three real saves and then damaged or
-// staged by hand the way an interrupted save or a damaged disk leaves them, each ended by one load whose outcome
-// is fixed in advance, and a schema case for the structural validator. Only "Cases/" is written; no evidence, no
+// staged by hand the way an interrupted save or a damaged disk leaves them, each ended by two loads (the second by
+// a fresh instance, as after a restart) that must both reach the outcome fixed in advance, and a schema case for
+// the structural validator. Only "Cases/" is written; no evidence, no
 // exit request (the robustness driver writes both).
 // With our store's order (staged snapshot, epoch, then rotation) a fourth critical save leaves older = save 2,
 // previous = save 3, current = save 4 and epoch 2; "stage_after_rotate" then moves current to the staged name,
@@ -58,6 +59,45 @@
 	return IFileManager::Get().Move(To, From, EMoveFlags::Replace | EMoveFlags::EvenIfReadOnly | EMoveFlags::Retry);
 }
 
+// The outcome fixed in advance for a fixture: the same for its first load and for the one after a restart.
+struct FExpectedLoad
+{
+	int64 MarcasValue = 0;              // the installed profile's Marcas
+	double MinObservedUtc = 0.0;        // the installed profile's MaxObservedUtc is not below this
+	bool bRefuse = false;               // the load refuses and blocks saving; the two values above do not apply
+	UKVProfile* SavedProfile = nullptr; // the profile a refused store is given to try a save with
+	TArray<uint8> CurrentBytes;         // the current snapshot before the first load; a refusal keeps it
+};
+
+// After a refused load: saving is blocked even with a profile at hand (without one every save refuses, blocked or
+// not), and the current snapshot is still there with its bytes after the attempt.
+bool RefusalHolds(UKVGameInstance& Loader, const FExpectedLoad& Expected)
+{
+	if (!Loader.bSaveBlocked)
+	{
+		return false;
+	}
+	Loader.Profile = Expected.SavedProfile;
+	const bool bSaved = Loader.SaveProfile(true);
+	Loader.Profile = nullptr;
+	TArray<uint8> After;
+	return !bSaved && ReadBytes(StorePath(Loader, FKVProfileStore::CurrentFile), After) && !After.IsEmpty()
+		&& After == Expected.CurrentBytes;
+}
+
+// Loads once with Loader, which has no profile yet, and compares the result with the expected outcome.
+bool LoadMatches(UKVGameInstance& Loader, const FExpectedLoad& Expected)
+{
+	const bool bLoaded = Loader.LoadProfile();
+	if (Expected.bRefuse)
+	{
+		return !bLoaded && RefusalHolds(Loader, Expected);
+	}
+	const UKVProfile* const Loaded = Loader.Profile.Get();
+	return bLoaded && !Loader.bSaveBlocked && Loaded != nullptr && Loaded->Resources.Num() == ResourceCount
+		&& Marcas(Loaded) == Expected.MarcasValue && Loaded->MaxObservedUtc >= Expected.MinObservedUtc;
+}
+
 // One fixture from its three saves to its verdict.
 bool RunFixture(AKVGameMode& Mode, const FString& Name)
 {
@@ -75,6 +115,7 @@
 	TArray<uint8> Bytes;
 	bOk = ReadBytes(Current, Bytes) && bOk;
 	int64 Expected = BaseMarcas;
+	double MinObservedUtc = 0.0;
 	bool bRefuse = false;
 
 	if (Name.StartsWith(TEXT("stage_")))
@@ -137,6 +178,7 @@
 		bOk = Store->StartCraft(CraftDesign) && !Profile->Orders.IsEmpty()
 			&& Profile->Orders.Last().StartUtc >= ObservedMax && bOk;
 		Expected = BaseMarcas - GetPieceDesigns()[CraftDesign].Cost[MarcasIndex];
+		MinObservedUtc = ObservedMax;
 		Profile->QaClockOffset = 0.0;
 		bOk = Store->SaveProfile(false) && bOk;
 	}
@@ -147,19 +189,9 @@
 	}
 	TArray<uint8> Before;
 	(void)ReadBytes(Current, Before);
+	const FExpectedLoad Outcome{Expected, MinObservedUtc, bRefuse, Store->Profile.Get(), Before};
 	Store->Profile = nullptr;
-	const bool bLoaded = Store->LoadProfile();
-	if (bRefuse)
-	{
-		TArray<uint8> After;
-		(void)ReadBytes(Current, After);
-		bOk = !bLoaded && Store->bSaveBlocked && !Store->SaveProfile(true) && After == Before && bOk;
-	}
-	else
-	{
-		bOk = bLoaded && !Store->bSaveBlocked && Store->Profile.Get() != nullptr
-			&& Store->Profile->Resources.Num() == ResourceCount && Marcas(Store->Profile.Get()) == Expected && bOk;
-	}
+	bOk = LoadMatches(*Store, Outcome) && bOk;
 	if (Name.StartsWith(TEXT("stage_")))
 	{
 		TArray<FString> Snapshots;
@@ -167,7 +199,9 @@
 			&& IFileManager::Get().FindFiles(Snapshots, Store->SaveDir, TEXT("*.kvs"))
 			&& Snapshots.Num() == ExpectedGenerations && bOk;
 	}
-	return bOk;
+	// The restart: a fresh instance on the folder as the first load left it must reach the same outcome.
+	UKVGameInstance* const Restarted = NewLoader(&Mode, *Store);
+	return Restarted != nullptr && LoadMatches(*Restarted, Outcome) && bOk;
 }
 
 bool RunSchemaCase(UKVGameInstance& Running)
@@ -178,12 +212,21 @@
 		return false;
 	}
 	FString Reason;
-	Duplicate->Loadout.Slots[0].Part = UnknownDesign;
-	const bool bBadIndexRejected = !ValidateProfileStructure(Duplicate, Reason);
-	Duplicate->Loadout = Running.Profile->Loadout;
-	Duplicate->Resources[0] = -1;
-	const bool bNegativeRejected = !ValidateProfileStructure(Duplicate, Reason);
-	return bBadIndexRejected && bNegativeRejected;
+	// Accepted before the damage and again once all of it is undone, so each rejection is due to its own damage.
+	bool bOk = ValidateProfileStructure(Duplicate, Reason);
+	for (int32 Slot = 0; Slot < Duplicate->Loadout.Slots.Num(); ++Slot)
+	{
+		Duplicate->Loadout.Slots[Slot].Part = UnknownDesign;
+		bOk = !ValidateProfileStructure(Duplicate, Reason) && bOk;
+		Duplicate->Loadout = Running.Profile->Loadout;
+	}
+	for (int32 Index = 0; Index < Duplicate->Resources.Num(); ++Index)
+	{
+		Duplicate->Resources[Index] = -1;
+		bOk = !ValidateProfileStructure(Duplicate, Reason) && bOk;
+		Duplicate->Resources[Index] = Running.Profile->Resources[Index];
+	}
+	return ValidateProfileStructure(Duplicate, Reason) && bOk;
 }
 } // namespace
 
